When a test support helper cannot do its work, the test using it should fail and say why. Today a temporary folder that cannot be made or an image that cannot be encoded passes without a word, and a file or picture that cannot be written leaves only a warning, so the fault looks like a bug in the code under test. A failed colour comparison should show both colours in hexadecimal and name the channels that are off. The run should also refuse to start without its private settings folder, because tests could then change the user's own settings.

The helpers here prepare what a test needs: a folder, a file, a picture, some encoded bytes. When one of them cannot deliver, the test goes on with a missing file or an empty array and fails later in an assertion about something else. Whoever reads that failure starts in the wrong place. I want the first failure in the output to be the true one.

The present handling is uneven. `writeFile` and `pictureFile` call `qWarning` with "could not write" and the path, but give no reason, and the test's result is not affected. `encoded` ignores the return value of `image.save`, so a failed save gives back whatever is in `bytes`, probably nothing. `tempDir` never asks whether the `QTemporaryDir` was created, and `path()` is then an empty string. A test that appends "/a.png" to it ends up addressing the root of the file system.

The simplest remedy is a non-fatal GoogleTest failure raised by the helper itself. `ADD_FAILURE` works in functions that return a value, whereas the fatal variants only fit functions returning `void`. I put it in one static function, `helperFailed`, which takes what was attempted and the reason, so that the messages share one form and begin with "test support could not". That wording separates them from failures of the code under test.

I considered throwing an exception, which would stop the test at once. GoogleTest turns an exception into a failure by default, but a helper may also be called from inside a Qt event handler, where exceptions must not escape. A non-fatal failure has no such restriction. The price is that the test continues with the unusable result and may report further failures, but the cause comes before them.

GoogleTest will print the location of the `ADD_FAILURE` line, which lies in the helper and not in the caller. I accept that, because a caller's location would need a macro or an extra parameter in the header, and every existing call would be affected. The output still names the running test, and the message carries the path or format, which is normally enough to find the call.

`writeFile` has a second weakness. It compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so the call can report full success before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, and at present that happens in the destructor, where nobody looks. I therefore make `file.flush()` part of the condition. An empty array still succeeds, since zero bytes written equals a size of zero and there is nothing left to flush.

Take `writeFile("/no/such/folder/a.txt", "abc")` as an example. Under the present lines `open` returns false, the warning "could not write /no/such/folder/a.txt" is printed, and the path comes back as if all were well. Under the new lines the same path comes back, but the test is marked as failed with "test support could not write /no/such/folder/a.txt: " followed by the system's text, typically "No such file or directory".

For the two image helpers I need the reason as well, and `QImage::save` only returns a bool. `QImageWriter` offers `errorString()`, and it is what `save` uses internally, so with default settings the files and bytes should be the same as before. `pictureFile` still lets the file name's suffix decide the format, and `encoded` still passes its `format` argument. The picture message also contains the requested size, because an empty `QSize` gives a null image, and the size then explains the failure immediately.

`colourNear` already returns an assertion result, so it needs a better message and not a new mechanism. It intends to print hexadecimal values by inserting `std::hex`, but an `AssertionResult` formats each inserted value through a fresh `Message`. The manipulator therefore changes a stream that is discarded at once, and both colours come out in decimal. Decimal is close to useless for a packed ARGB value.

Comparing 0xfe102030 with 0xff112030 at tolerance 1 shows the difference. The red channels differ by 1, which is allowed, and the alpha channels are 254 and 255, which is not. The present message is "4262469680 is not near 4279312432". The new one is "0xfe102030 is not near 0xff112030: alpha 254 instead of 255 (tolerance 0)". I format the colours as text first, padded to eight digits, so that a colour with zero alpha keeps its leading zeros.

The present loop also returns at the first channel that is off. I let it visit all four and collect the offenders, because a colour wrong in blue alone and one wrong everywhere suggest different bugs. The verdict does not change: a channel still fails when its distance is greater than the tolerance, alpha still has an allowance of 0, and the comparison succeeds exactly when no channel was collected.

The settings folder in `main` has the same gap with a worse consequence. If `settings` cannot be created, its path is empty and `XDG_CONFIG_HOME` is set to an empty value. Qt treats that like an unset variable and falls back to the `.config` folder in the user's home, so tests that write settings would alter real ones. No test is running at this point, so `ADD_FAILURE` is the wrong tool. I print the reason with `qCritical` and return 1 before the variable is set.

The visible effect for existing tests is intended but needs care. A test that passes today although one of these helpers failed will now fail. The header promises that `encoded` handles a format Qt writes, so asking for an unsupported one was never proper use. It still has to be checked that no test calls it that way, perhaps to detect whether a format plugin is present, or passes a null image on purpose.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should write below a missing folder and expect "could not write", and another should encode a null `QImage`. For colours, a test should look at the message of the comparison above and expect "alpha 254 instead of 255", and one with two wrong channels should find both names. The refusal in `main` is harder to reach, since it needs a process whose temporary location is not writable, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared test helpers and the program entry point. Temporary folders live in a
  * function-local static list so their paths stay valid across tests, and main empties it once all
- * tests have run; LogCapture swaps the log sink for its lifetime.
+ * tests have run; LogCapture swaps the log sink for its lifetime. A helper that cannot make its
+ * folder, file or image fails the running test with the reason, so the trouble is not mistaken
+ * for a fault in the code under test.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -26,6 +29,20 @@
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     return dirs;
+}
+
+// Marks the running test as failed but lets it go on, since the helpers return values and may be
+// called from within Qt event handlers, which exceptions must not leave.
+static void helperFailed(const QString& action, const QString& reason)
+{
+    ADD_FAILURE() << "test support could not " << qPrintable(action) << ": "
+                  << qPrintable(reason);
+}
+
+// The colour as 0xAARRGGBB, with leading zeros kept.
+static QString colourText(QRgb colour)
+{
+    return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -47,14 +64,22 @@
 QString tempDir()
 {
     tempDirs().push_back(std::make_unique<QTemporaryDir>());
-    return tempDirs().back()->path();
+    const QTemporaryDir& dir = *tempDirs().back();
+    // The path of a folder that could not be made is empty.
+    if (!dir.isValid())
+        helperFailed("make a temporary folder", dir.errorString());
+    return dir.path();
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("could not write %s", qPrintable(path));
+    // Small writes wait in the file's buffer, so an error such as a full disk may only show when
+    // they are flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        helperFailed("write " + path, file.errorString());
     return path;
 }
 
@@ -69,8 +94,15 @@
             image.setPixel(x, y, qRgb(x % 256, (y + int(seed >> 28)) % 256, int(seed >> 24)));
         }
     const QString path = dir + "/" + name;
-    if (!image.save(path))
-        qWarning("could not write %s", qPrintable(path));
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        const QString action = QString("save a %1x%2 picture as %3")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(path);
+        helperFailed(action, writer.errorString());
+    }
     return path;
 }
 
@@ -79,7 +111,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        helperFailed(QString("encode an image as %1").arg(QString::fromLatin1(format)),
+                     writer.errorString());
     return bytes;
 }
 
@@ -87,13 +122,30 @@
 {
     // Blue, green, red, then alpha; alpha must match exactly, so 0xff102030 against 0xff112030
     // passes at tolerance 1 but 0xfe102030 fails.
-    for (int shift : {0, 8, 16, 24}) {
-        const int off = std::abs(int((actual >> shift) & 0xff) - int((expected >> shift) & 0xff));
-        if (off > (shift == 24 ? 0 : tolerance))
-            return ::testing::AssertionFailure()
-                   << std::hex << actual << " is not near " << expected;
+    static const struct {
+        int shift;
+        const char* name;
+    } channels[] = {{0, "blue"}, {8, "green"}, {16, "red"}, {24, "alpha"}};
+
+    QStringList wrong;
+    for (const auto& channel : channels) {
+        const int got = int((actual >> channel.shift) & 0xff);
+        const int wanted = int((expected >> channel.shift) & 0xff);
+        const int allowed = channel.shift == 24 ? 0 : tolerance;
+        if (std::abs(got - wanted) > allowed)
+            wrong.append(QString("%1 %2 instead of %3 (tolerance %4)")
+                             .arg(QString::fromLatin1(channel.name))
+                             .arg(got)
+                             .arg(wanted)
+                             .arg(allowed));
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The colours are turned into text first: an AssertionResult formats each value on a stream
+    // of its own, so std::hex would not reach them.
+    return ::testing::AssertionFailure()
+           << qPrintable(colourText(actual)) << " is not near " << qPrintable(colourText(expected))
+           << ": " << qPrintable(wrong.join(", "));
 }
 
 QImage render(QWidget& widget, QRgb backdrop)
@@ -125,6 +177,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings the tests write stay with the run, whatever starts it.
     QTemporaryDir settings;
+    // Without the folder the variable would be empty, and Qt would fall back to the user's own
+    // settings.
+    if (!settings.isValid()) {
+        qCritical("could not make a folder for the settings of the tests: %s",
+                  qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
